PelmonB's class list can go wrong without anyone noticing. An entry meant for a PelmonB class can silently pick up the station's class of the same name, and two entries with the same stored name leave only one of them usable. Either way a picture loads with objects that behave differently from PelmonB's own. A wrong entry of the first kind should stop the build. One of the second kind should make building the registry fail with an error that gives the stored name. The current classes and their order must stay as they are.

PelmonClasses() returns a span over a static array of run-time class pointers, and PelmonClassRegistry() adds those classes to a registry that already holds the drawing model's. The stored name decides which class a picture object becomes, so this list determines how PelmonB's pictures behave. Both the picture document and the pop-up windows load through this registry, so a wrong entry affects all of them.

The first weakness is how the entries are named. Apart from station::CDraw, each is a bare name such as CClock, written inside dcs::station::pelmonb. If pelmonb has no class of that name, unqualified lookup moves outward to dcs::station, which has its own CClock, CText, CSwitch and others. PelmonB's headers can bring these in, as its alarm list header does with the station's CAlarm. The entry then still compiles, and because DCS_IMPLEMENT_SERIAL makes the stored name from the class name, the station's class also registers under the expected name.

Suppose PelmonB's CClock is renamed while the station's clock header still reaches this code. Today DCS_RUNTIME_CLASS(CClock) becomes the address of station::CClock::classCRuntime, whose stored name is "CClock", and pictures quietly get station clocks. With DCS_RUNTIME_CLASS(pelmonb::CClock), lookup is confined to pelmonb, finds nothing and the compiler rejects the line. A run-time check of names could not see this mistake, because the name is correct and only the class is wrong. That is why I qualify the entries instead of only adding a check.

The second weakness is in the loop that calls r.add(cls). PelmonB's classes are meant to take the place of the drawing model's under the same stored name, so the registry has to accept a repeated name. The same rule applies between two entries of PelmonB's own list, where it is never intended. If someone adds station::CText below the existing text entry, following the pattern of station::CDraw, both have the stored name "CText" and the later one most likely wins. The earlier entry stays in the list but no picture ever creates it.

I can catch that after all the classes are added by going through PelmonClasses() again and asking r.find() for each stored name. The answer has to be the entry itself. In the CText example, find("CText") returns the station's class while the loop is at PelmonB's, so the lambda throws std::logic_error with the text "two classes in PelmonB's list share the stored name CText". Checking inside the first loop would need a way to tell a drawing-model class, which may be replaced, from a PelmonB class, which may not. The second pass needs no such distinction. Making ClassRegistry::add refuse duplicates would break the intended replacement.

std::logic_error suits this better than ArchiveError, because the fault lies in the program's class list and not in a picture file, and there is no byte offset to report. If the lambda throws, the static registry stays uninitialised, so a later call tries again and fails in the same way instead of handing out a half-checked registry. Listing the very same class twice passes the check, since find() returns that same pointer; this is redundant but harmless, so I leave it alone.

For the present list the result should not change. Each entry stays in its place, and the qualified names should refer to the classes the bare ones reach today, provided each PelmonB header declares its class in pelmonb, which the build confirms. station::CDraw remains the deliberate exception, and a comment should say so, since otherwise it looks like an oversight. The comment above PelmonClasses() also needs extending: it says a new class needs just a header and a line, and whoever writes that line should know why the prefix matters and that the stored name must be unique in the list.

A test should go through PelmonClasses() and expect PelmonClassRegistry().find() to return the same pointer for every stored name, with "CDraw" giving the station's class. The duplicate case is harder to test because the list is fixed inside the function, and the lookup mistake shows up only as a failed build. The extra pass costs one map lookup per entry and runs only when the registry is built, so loading pictures gets no slower afterwards.

@@ -27,6 +27,8 @@
 #include "station/pelmonb/objects/xy_curve.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace dcs::station::pelmonb {
 
@@ -34,22 +36,32 @@
 // the drawing model's own into the registry that loading a picture uses. The array is static
 // because the returned span only points into it and must outlive the call. Its size follows from
 // the entries, so a new PelmonB class needs just its header and a line here to reach the registry.
+// The line names the class through pelmonb::, because a bare name that is missing there is looked up
+// in dcs::station next and can quietly find the station's class of the same name. Its stored name
+// must differ from those of the other classes listed; PelmonClassRegistry checks that.
 std::span<const CRuntimeClass* const> PelmonClasses()
 {
     static const std::array classes{
-        DCS_RUNTIME_CLASS(station::CDraw), DCS_RUNTIME_CLASS(CSolidRect),    DCS_RUNTIME_CLASS(CSolEllipse),
-        DCS_RUNTIME_CLASS(CSolPolygon),    DCS_RUNTIME_CLASS(CSolRoundRect), DCS_RUNTIME_CLASS(CSolSector),
-        DCS_RUNTIME_CLASS(CLine),          DCS_RUNTIME_CLASS(CFoldLine),     DCS_RUNTIME_CLASS(CGroup),
-        DCS_RUNTIME_CLASS(CText),          DCS_RUNTIME_CLASS(CMyBitmap),
+        // The station's plain object: the one entry that is meant to come from dcs::station.
+        DCS_RUNTIME_CLASS(station::CDraw),
+        // Filled shapes.
+        DCS_RUNTIME_CLASS(pelmonb::CSolidRect), DCS_RUNTIME_CLASS(pelmonb::CSolEllipse),
+        DCS_RUNTIME_CLASS(pelmonb::CSolPolygon), DCS_RUNTIME_CLASS(pelmonb::CSolRoundRect),
+        DCS_RUNTIME_CLASS(pelmonb::CSolSector),
+        // Lines, groups, texts and bitmaps.
+        DCS_RUNTIME_CLASS(pelmonb::CLine), DCS_RUNTIME_CLASS(pelmonb::CFoldLine), DCS_RUNTIME_CLASS(pelmonb::CGroup),
+        DCS_RUNTIME_CLASS(pelmonb::CText), DCS_RUNTIME_CLASS(pelmonb::CMyBitmap),
         // Outline shapes.
-        DCS_RUNTIME_CLASS(CHollowRect), DCS_RUNTIME_CLASS(CHolRoundRect), DCS_RUNTIME_CLASS(CHolEllipse),
-        DCS_RUNTIME_CLASS(CHolSector), DCS_RUNTIME_CLASS(CHolPolygon),
+        DCS_RUNTIME_CLASS(pelmonb::CHollowRect), DCS_RUNTIME_CLASS(pelmonb::CHolRoundRect),
+        DCS_RUNTIME_CLASS(pelmonb::CHolEllipse), DCS_RUNTIME_CLASS(pelmonb::CHolSector),
+        DCS_RUNTIME_CLASS(pelmonb::CHolPolygon),
         // Value displays.
-        DCS_RUNTIME_CLASS(CData), DCS_RUNTIME_CLASS(CBar), DCS_RUNTIME_CLASS(CPointer), DCS_RUNTIME_CLASS(CClock),
-        DCS_RUNTIME_CLASS(CSwitch),
+        DCS_RUNTIME_CLASS(pelmonb::CData), DCS_RUNTIME_CLASS(pelmonb::CBar), DCS_RUNTIME_CLASS(pelmonb::CPointer),
+        DCS_RUNTIME_CLASS(pelmonb::CClock), DCS_RUNTIME_CLASS(pelmonb::CSwitch),
         // Clickables, the alarm list and the curves.
-        DCS_RUNTIME_CLASS(CHot), DCS_RUNTIME_CLASS(CQVButton), DCS_RUNTIME_CLASS(CAlarm),
-        DCS_RUNTIME_CLASS(CCondPopDlg), DCS_RUNTIME_CLASS(CNewRtCurve), DCS_RUNTIME_CLASS(CXYCurve),
+        DCS_RUNTIME_CLASS(pelmonb::CHot), DCS_RUNTIME_CLASS(pelmonb::CQVButton), DCS_RUNTIME_CLASS(pelmonb::CAlarm),
+        DCS_RUNTIME_CLASS(pelmonb::CCondPopDlg), DCS_RUNTIME_CLASS(pelmonb::CNewRtCurve),
+        DCS_RUNTIME_CLASS(pelmonb::CXYCurve),
     };
     return classes;
 }
@@ -64,6 +76,13 @@
         graphics::registerGraphicClasses(r);
         for (const CRuntimeClass* cls : PelmonClasses())
             r.add(cls);
+        // PelmonB's classes take the place of the drawing model's by their stored names. Between two
+        // classes of PelmonB's list that is a mistake: one of them would never be created.
+        for (const CRuntimeClass* cls : PelmonClasses()) {
+            if (r.find(cls->m_lpszClassName) != cls)
+                throw std::logic_error("two classes in PelmonB's list share the stored name " +
+                                       std::string(cls->m_lpszClassName));
+        }
         return r;
     }();
     return registry;
